The reassigned-characters tests claim that a translated pattern compiles and matches exactly as the default one, but they only compare result codes and the text of the first three groups. A match at the wrong place in a pattern without groups passes unnoticed, as does a compile error reported at the wrong offset. The comparison should also cover where the whole match and the pattern's groups lie and where a failed compile stopped, and a failing comparison should print them. The unexpected-quantifier message test should likewise check that the error offset is the same as with the default star.

The suite's promise is that a pattern written with reassigned characters behaves exactly as its default form. What it actually compares is an `Outcome`, which holds the compile code, the match code and the expansion of `\1#\2#\3`. That expansion is text, and only of groups 1 to 3. Nothing in it says where the match began or ended, and a failed compile leaves nothing but its code.

The weakness is plainest for a pattern without groups. Take `z` on the text `xyz`, where the match covers offsets 2 to 3. Today the outcome is `REE_OK`, `REE_MATCH` and an expansion that is probably just `##`, because there are no groups to fill in. If a reassigned list made the library report a match at offset 0, the outcome would be identical and the test would pass. With the spans recorded, the outcome also holds [2, 3), so the two runs differ and the test fails.

The expansion also blurs a second distinction. For `(x)|z` on `z`, group 1 takes no part in the match, and it probably expands to nothing, as a group that matched the empty string does. `REX_GetSpans` keeps the two apart: an unset group has `REX_UNSET` at both ends, while an empty one has two equal real offsets. The new outcome for this input holds [0, 1) for the whole match and an unset pair for group 1, printed as `[unset, unset)`.

The public interface already offers what I need, so I don't have to reach into the engine. `REX_GetSpans` reads the latest successful match of a handle, including one made by `RE_Match`, and `REX_GroupCount` gives the number of groups, so the buffer takes that count plus one for the whole match. I could instead lengthen the template to `\9`, but that would still be text only and would say nothing of the whole match. `REX_GetRequiredLiterals` is tempting as a further comparison, but its contract lets the library drop literals that are too common to help. That may depend on the characters themselves, so equal results under translation are not promised.

Both offsets can be compared without translating them. `Translate` replaces one code unit by one code unit, so the pattern and the text keep their lengths and every position means the same thing in both runs. Only the expanded group text needs translating, and that step stays as it is. `REX_GetErrorOffset` speaks of the latest `RE_NewPattern` on the thread, so `Run` has to read it right after the compile, next to `RE_GetLastError`. After a successful compile it is `REX_UNSET` in both runs, which compares equal without a special case.

`REX_GetSpans` answers `REE_NOMATCH` when the latest match found nothing, so I call it only when the match result is `REE_MATCH` and expect `REE_OK` there. Without a match the span list stays empty, and the match code already tells the two cases apart. `REX_SPAN` is a C struct without `operator==`, so I copy each one into a pair of offsets, which a vector compares directly. Since `Outcome` is an aggregate built with braces, the initialiser in `Run` has to follow the new member order.

The printed form matters as much as the comparison, because it is what someone reads when a case fails. A raw `REX_UNSET` would show as a huge number, so it is written as `unset`. A missing parenthesis, code 15, prints today as compile 15, match 2 and empty groups. It will also print the offset at which reading stopped, which makes a difference between the two runs visible at once.

The message test needs the same care. It checks the code and the text for several stand-ins for the star, but not the offset. I don't want to hard-code a number, since the header only says that this is where reading stopped. Instead the test compiles `*a` with the default characters first, requires an offset other than `REX_UNSET` so that the comparison is not empty, and expects the same offset for each stand-in. That extra compile does log a line, but `host.Reset()` runs inside the loop before each checked compile, so the expectation of exactly one report still holds.

@@ -1,8 +1,12 @@
 // Every special character reassigned to odd characters (letters, digits,
 // controls next to NUL, surrogates, the ends of the 16-bit range): a pattern
 // written with the new characters compiles and matches exactly as the same
-// pattern with the default characters, texts and results translated alike.
+// pattern with the default characters, texts and results translated alike,
+// and every offset the same.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -25,15 +29,27 @@
 
 struct Outcome {
     REE_RETCODE compile;
+    size_t errorOffset = REX_UNSET;  // where a failed compile stopped reading
     REE_RETCODE match = REE_NOMATCH;
+    // Begin and end of the whole match, then of each group, after a match.
+    std::vector<std::pair<size_t, size_t>> spans;
     std::u16string groups;  // the expansion of "\1#\2#\3" after a match
     bool operator==(const Outcome &o) const {
-        return compile == o.compile && match == o.match && groups == o.groups;
+        return compile == o.compile && errorOffset == o.errorOffset && match == o.match && spans == o.spans &&
+               groups == o.groups;
     }
 };
 
+// An offset for a failure message.
+std::string ShowOffset(size_t offset) {
+    return offset == REX_UNSET ? "unset" : std::to_string(offset);
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &o) {
-    return out << "{compile " << o.compile << ", match " << o.match << ", groups "
+    out << "{compile " << o.compile << ", error at " << ShowOffset(o.errorOffset) << ", match " << o.match << ", spans";
+    for (const auto &span : o.spans)
+        out << " [" << ShowOffset(span.first) << ", " << ShowOffset(span.second) << ")";
+    return out << ", groups "
                << host::Utf8(host::RString(o.groups.begin(), o.groups.end())) << "}";
 }
 
@@ -43,10 +59,16 @@
         host::RString list(specials.begin(), specials.end());
         EXPECT_EQ(RE_SetSpecialChars(list.c_str()), REE_OK);
         host::PatternPtr compiled = Compile(pattern);
-        Outcome outcome{RE_GetLastError(), REE_NOMATCH, {}};
+        Outcome outcome{RE_GetLastError(), REX_GetErrorOffset(), REE_NOMATCH, {}, {}};
         if (!compiled)
             return outcome;
         outcome.match = Match(compiled.get(), text);
+        if (outcome.match == REE_MATCH) {
+            std::vector<REX_SPAN> spans(static_cast<size_t>(REX_GroupCount(compiled.get())) + 1);
+            EXPECT_EQ(REX_GetSpans(compiled.get(), spans.data(), static_cast<int>(spans.size())), REE_OK);
+            for (const REX_SPAN &span : spans)
+                outcome.spans.emplace_back(span.begin, span.end);
+        }
         host::ReplacementPtr groups(RE_Replace(compiled.get(), RE_TEXT("\\1#\\2#\\3")));
         if (groups)
             outcome.groups.assign(groups.get(), groups.get() + std::char_traits<RE_WCHAR>::length(groups.get()));
@@ -96,6 +118,10 @@
     };
     const Case cases[] = {{u'\xD800', "\xED\xA0\x80"}, {u'\xDFFF', "\xED\xBF\xBF"}, {u'\x00E9', "\xC3\xA9"}, {u'\xFFFF', "\xEF\xBF\xBF"},
                           {u'\x0001', "\x01"}, {u'z', "z"}};
+    // The default star gives the offset that every other one must give too.
+    ASSERT_EQ(Compile(u"*a"), nullptr);
+    const size_t offset = REX_GetErrorOffset();
+    ASSERT_NE(offset, REX_UNSET);
     for (const Case &c : cases) {
         std::u16string specials = kDefaults;
         specials[7] = c.star;
@@ -103,6 +129,7 @@
         ASSERT_EQ(RE_SetSpecialChars(list.c_str()), REE_OK);
         host.Reset();
         EXPECT_EQ(Compile(std::u16string(1, c.star) + u"a"), nullptr);
+        EXPECT_EQ(REX_GetErrorOffset(), offset);
         ASSERT_EQ(host.Reports().size(), 1u);
         EXPECT_EQ(host.Reports()[0],
                   (host::LogLine{RE_LOG_ERROR, REE_UNEXPECTED,
